The clock tests miss wrong values that they appear to cover. The step counter keeps only the last delta time each hook sees, so a wrong value in an earlier fixed step or frame goes unnoticed, and update() is never checked with a scale other than 1. The frame time table reads the clock only after its second frame. NegativeTimeScaleStopsTime runs no frame at all. Please make these tests check the delta time of every fixedUpdate and update call, the clock after each frame, and that game time really stands still under a negative scale while real time goes on.

StepCounter is the only witness these tests have of what a component sees inside its hooks, and it overwrites its evidence. fixedUpdate increments steps and stores deltaTime() in fixedDelta, while update stores it in frameDelta. After a run of 60 frames, only the last value of each is left. A clock that hands out a wrong delta in the first step and the right one in the last passes.

The second gap is in which values are compared. The fixed step table checks the number of steps and the last fixedDelta, but it does not look at frameDelta. The one place that does is FollowTheFramesEvenly, which sets no time scale. There the scaled and the unscaled frame time are both kFrame, so the comparison cannot tell them apart. Yet the comment in StepCounter says that update() sees the scaled frame time, and no check made through the hook supports the word scaled.

Take the half speed case: 60 frames of kFrame, a step of 0.02 and a scale of 0.5. Today it expects 25 steps and a last fixedDelta of 0.02. If update() were given kFrame, about 0.0167, instead of half of that, about 0.0083, both checks would still hold. With the new expectations, the case asks for 60 update calls that each see kFrame * 0.5f, so the first wrong call fails.

The time stopped case shows a related weakness. It expects 0 steps, and because of the guard on c.steps nothing else is compared. Simply adding a comparison of frameDelta with 0 would prove little, because frameDelta starts at 0 and would match even if update() never ran. The number of calls has to be part of the check: 600 frames must give 600 update calls, each seeing 0.

So I let StepCounter record every value in two vectors, fixedDeltas and frameDeltas, and derive the step count from the size of the first. The alternative is to keep the scalars and add an update counter and a mismatch flag, but then the component needs to know the expected value, and a failure says little about where it went wrong. Another option is to put expectations inside the hooks, which also means passing the expected values in. Recording keeps the component passive and leaves the judgement to the test.

Both hooks need the same comparison, a count plus one value that every call must see, so a small helper, expectAll, does it. It uses ASSERT rather than EXPECT because a broken clock in the 600 frame case would otherwise print 600 nearly identical failures. In a void helper an ASSERT returns only from the helper, so the test goes on with its other checks. The hook name goes into a trace and the index of the call into the message, which makes up for the failure line now being inside the helper.

The expected frame time becomes a column of StepCase instead of being computed in the loop. Computing it would mean repeating the clamp and the scaling in the test, and a test that copies the rule can copy its mistakes. Written out, the values are easy to read: kFrame * 0.5f at half speed, kFrame * 0.1f at tenth speed, 0 when time is stopped, and 1.0f / 3 for the clamped frame of one real second. The FrameTime table already states its scaled values in the same way.

The guard on c.steps can go without losing a check. It exists because fixedDelta keeps its initial 0 when no step runs, which would not equal the fixed step. With a vector, zero steps means an empty list, and the helper then checks that the list is empty and compares nothing further. The count that EXPECT_EQ on steps checks today is still checked, through the size of fixedDeltas.

FrameTime.IsClampedThenScaled runs the same real time twice and reads the clock once, at the end. Since the two frames are equal, a delta that arrives a frame late looks correct by then. Reading after each frame closes that. For one real second at half speed, the first frame must already show an unscaled 1/3, a scaled 1/6, a time() of 1/6 and a frameCount() of 1, and the second a time() of 1/3 and a count of 2. The expectations that stand there today are what the loop asks on its second pass, so nothing is loosened. The product starts with 1.0 so that it is computed in double, as the present 2.0 does.

NegativeTimeScaleStopsTime promises more than it checks. It sets -1 and reads the getter back as 0, but never runs a frame, so time is never seen to stop. I add a StepCounter and run 12 frames of kFrame. FollowTheFramesEvenly shows that 12 such frames at normal speed contain 10 steps, so expecting 0 here means something. update() must still be called 12 times and see 0, time() must stay at 0, and realtimeSinceStartup() must reach 12 * kFrame.

None of this should ask for new behaviour. Time::setTimeScale stores 0 for any negative scale, so the last test exercises the same state as the time stopped case. Time::deltaTime() returns the fixed step while fixed steps run and the scaled frame time otherwise, which is what the two vectors separate. The scene's frame loop is documented as calling update on all components after the fixed steps. From that I infer one update call per frame for an active component, including a frame with no fixed step, and the counts pin this down.

FollowTheFramesEvenly keeps its pattern of steps per frame unchanged and gains a check over the whole run: 10 fixed steps of 0.02 and 12 updates of kFrame. The value 0.02 is the default step that the pattern's own comment already relies on. The opening comment of the tests also needs new wording, since it describes reading results after the frames from a component that counts its fixedUpdate calls. It should say that the clock is read after each frame and that the component records every hook call.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene's clock turns the real time given to runFrame into frame time and fixed
  * steps. Tables of cases set the scale or step on a fresh scene before its first frame, run the
- * frames, then read the results from the clock or from a component that counts its fixedUpdate
- * calls. Frame time is clamped to a third of a second before it is scaled, and the scaled time
- * feeds the fixed steps.
+ * frames, and check the clock after each one or a component that records the delta time of every
+ * fixedUpdate and update call. Frame time is clamped to a third of a second before it is scaled,
+ * and the scaled time feeds the fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -17,37 +17,45 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Counts fixed steps per frame and records the frame time each hook sees.
+// Records the delta time that every call of each hook sees, in call order.
 struct StepCounter : engine::Component {
-  int steps = 0;
-  float fixedDelta = 0, frameDelta = 0;
-  void fixedUpdate() override {
-    ++steps;
-    // The same deltaTime() call gives the fixed step here but the scaled frame time in update().
-    fixedDelta = scene().time().deltaTime();
+  std::vector<float> fixedDeltas, frameDeltas;
+  int steps() const { return static_cast<int>(fixedDeltas.size()); }
+  // The same deltaTime() call gives the fixed step here but the scaled frame time in update().
+  void fixedUpdate() override { fixedDeltas.push_back(scene().time().deltaTime()); }
+  void update() override { frameDeltas.push_back(scene().time().deltaTime()); }
+};
+
+// Expects `count` calls of `hook`, every one of which saw `value`. Stops at the first wrong call:
+// the others would mostly repeat it.
+void expectAll(const char* hook, const std::vector<float>& deltas, int count, float value) {
+  SCOPED_TRACE(hook);
+  EXPECT_EQ(static_cast<int>(deltas.size()), count);
+  for (std::size_t i = 0; i < deltas.size(); ++i) {
+    ASSERT_FLOAT_EQ(deltas[i], value) << "call " << i;
   }
-  void update() override { frameDelta = scene().time().deltaTime(); }
-};
+}
 
 struct StepCase {
   const char* name;
   float frame, fixedStep, timeScale;
   int frames, steps;
+  float frameTime;  // what update() sees in each frame
 };
 
 TEST(FixedSteps, ComeFromTheAccumulatorOfScaledTime) {
   // Half speed gives 60 frames * 1/60 * 0.5 = 0.5 s, so 25 steps of 0.02. The clamped frame counts
   // as 1/3 s, which holds 16 whole steps.
   const StepCase cases[] = {
-      {"60 fps, 50 Hz: 5 steps in 6 frames", kFrame, 0.02f, 1, 6, 5},
-      {"60 fps, 50 Hz over a second", kFrame, 0.02f, 1, 60, 50},
-      {"one step per frame exactly", 0.02f, 0.02f, 1, 100, 100},
-      {"several steps in one frame", 0.1f, 0.02f, 1, 1, 5},
-      {"settable step", kFrame, 0.01f, 1, 60, 100},
-      {"half speed", kFrame, 0.02f, 0.5f, 60, 25},
-      {"tenth speed with a tenth step", kFrame, 0.002f, 0.1f, 60, 50},
-      {"time stopped", kFrame, 0.02f, 0, 600, 0},
-      {"clamped frame", 1.0f, 0.02f, 1, 1, 16},
+      {"60 fps, 50 Hz: 5 steps in 6 frames", kFrame, 0.02f, 1, 6, 5, kFrame},
+      {"60 fps, 50 Hz over a second", kFrame, 0.02f, 1, 60, 50, kFrame},
+      {"one step per frame exactly", 0.02f, 0.02f, 1, 100, 100, 0.02f},
+      {"several steps in one frame", 0.1f, 0.02f, 1, 1, 5, 0.1f},
+      {"settable step", kFrame, 0.01f, 1, 60, 100, kFrame},
+      {"half speed", kFrame, 0.02f, 0.5f, 60, 25, kFrame * 0.5f},
+      {"tenth speed with a tenth step", kFrame, 0.002f, 0.1f, 60, 50, kFrame * 0.1f},
+      {"time stopped", kFrame, 0.02f, 0, 600, 0, 0},
+      {"clamped frame", 1.0f, 0.02f, 1, 1, 16, 1.0f / 3},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,10 +64,9 @@
     scene.time().setTimeScale(c.timeScale);
     auto* counter = scene.createNode("n")->addComponent<StepCounter>();
     for (int i = 0; i < c.frames; ++i) scene.runFrame(c.frame);
-    EXPECT_EQ(counter->steps, c.steps);
-    if (c.steps > 0) {
-      EXPECT_FLOAT_EQ(counter->fixedDelta, c.fixedStep);
-    }
+    expectAll("fixedUpdate", counter->fixedDeltas, c.steps, c.fixedStep);
+    // Every frame updates once, also one without a fixed step or with time stopped.
+    expectAll("update", counter->frameDeltas, c.frames, c.frameTime);
   }
 }
 
@@ -68,14 +75,15 @@
   auto* counter = scene.createNode("n")->addComponent<StepCounter>();
   std::vector<int> perFrame;
   for (int i = 0; i < 12; ++i) {
-    const int before = counter->steps;
+    const int before = counter->steps();
     scene.runFrame(kFrame);
-    perFrame.push_back(counter->steps - before);
+    perFrame.push_back(counter->steps() - before);
   }
   // The first frame brings 0.0167 s, short of a 0.02 step. The second makes 0.0333, so one step
   // runs and 0.0133 carries over; the sixth uses up the rest and the pattern repeats.
   EXPECT_EQ(perFrame, (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
-  EXPECT_FLOAT_EQ(counter->frameDelta, kFrame);
+  expectAll("fixedUpdate", counter->fixedDeltas, 10, 0.02f);
+  expectAll("update", counter->frameDeltas, 12, kFrame);
 }
 
 struct FrameCase {
@@ -100,13 +108,16 @@
     SCOPED_TRACE(::testing::Message() << "real " << c.real << " scale " << c.timeScale);
     engine::Scene scene;
     scene.time().setTimeScale(c.timeScale);
-    scene.runFrame(c.real);
-    scene.runFrame(c.real);
-    EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), c.unscaled);
-    EXPECT_FLOAT_EQ(scene.time().deltaTime(), c.scaled);
-    EXPECT_NEAR(scene.time().time(), 2.0 * c.scaled, 1e-6);
-    EXPECT_NEAR(scene.time().realtimeSinceStartup(), 2.0 * c.unscaled, 1e-6);
-    EXPECT_EQ(scene.time().frameCount(), 2u);
+    // Read after each frame: the frames are equal, so a value one frame late shows in the first.
+    for (unsigned frame = 1; frame <= 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      scene.runFrame(c.real);
+      EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), c.unscaled);
+      EXPECT_FLOAT_EQ(scene.time().deltaTime(), c.scaled);
+      EXPECT_NEAR(scene.time().time(), 1.0 * frame * c.scaled, 1e-6);
+      EXPECT_NEAR(scene.time().realtimeSinceStartup(), 1.0 * frame * c.unscaled, 1e-6);
+      EXPECT_EQ(scene.time().frameCount(), frame);
+    }
   }
 }
 
@@ -115,6 +126,14 @@
   scene.time().setTimeScale(-1);
   // A negative scale is stored as 0, so the getter reads 0 too.
   EXPECT_EQ(scene.time().timeScale(), 0);
+  // Frames and real time go on while game time stands still. At normal speed these 12 frames
+  // would hold 10 fixed steps.
+  auto* counter = scene.createNode("n")->addComponent<StepCounter>();
+  for (int i = 0; i < 12; ++i) scene.runFrame(kFrame);
+  EXPECT_EQ(counter->steps(), 0);
+  expectAll("update", counter->frameDeltas, 12, 0);
+  EXPECT_EQ(scene.time().time(), 0);
+  EXPECT_NEAR(scene.time().realtimeSinceStartup(), 12.0 * kFrame, 1e-6);
 }
 
 }  // namespace
